The update check ignores whether a version text could be parsed. A catalog whose Version attribute is missing, empty or too short, such as "2.0", compares as 0.0.0.0, so a user who checks from the menu is told the program is up to date. That answer has no basis. Such a catalog should count as a failed check: the usual failure message from the menu, silence during login, and an error in the log. An unreadable catalog should not produce the up-to-date prompt either, even when no message callback is set. If our own version text is unusable, ParseUpdateCatalog should log that and offer nothing.

ParseUpdateCatalog passes both version texts to WebUpdate::VersionStringToStruct and drops the bool it returns. The header says that this function returns false and leaves its output unchanged for an empty text or one with fewer than three numbers. The output structs start at zero, so a text that cannot be parsed silently becomes version 0.0.0.0 and takes part in the comparison like a real release.

Take a readable catalog whose Version attribute is "2.0", checked against our own 2.0.112.1810. Today offered stays 0.0.0.0, IsVersionNotNewer returns true, and newer stays false. RunUpdateCheck then sees readable true and newer false, and from the menu it calls env.prompt with updateAvailable false. The user is told that there is no update, although the catalog never named a usable release. A missing Version attribute gives the same result, because info.version is then empty.

The opposite failure is possible on the other side of the comparison. If ownVersion is an empty string and the catalog offers 2.0.112.1810, own stays 0.0.0.0. The offer is then newer, and also forced, because 2 is greater than 0. The running program always passes kProgramVersion, which is well formed, so this matters only to another caller of ParseUpdateCatalog. It has the same cause, though, and I want to deal with both sides together.

The fix starts with a small helper, ReadVersion, which returns a std::optional<VersionStruct> and is empty when the parse fails. With the optional, a failed parse can no longer pass for a zero version. ParseUpdateCatalog logs an error when the offered version is empty, logs a different one when only our own is empty, and compares the two only when both are present. For two well-formed texts the comparison and the forced rule stay exactly as they are.

The obvious alternative is to clear info.readable when the version is unusable, since RunUpdateCheck already tests that flag. I decide against it because the header defines readable as within its bounds, XML, and with the root "releases". A catalog with a bad version still meets that definition, and other users of ParseUpdateCatalog may rely on it. A new field in UpdateCatalogInfo would be clearer still, but it would change the header for something that can be derived from the version text already in the struct.

So RunUpdateCheck asks a second helper, StatesRelease, which is true when the catalog is readable and ReadVersion succeeds on info.version. This parses a short string a second time, which costs next to nothing. Exceptions need a thought, because COMM::NarrowStringToWideString throws on invalid UTF-8 and RunUpdateCheck calls the helper outside the parser's try block. By then the same text has already gone through the same conversion inside ParseUpdateCatalog. If it threw there, the parser probably returns a default info, whose readable flag is false, and StatesRelease stops before it converts anything.

The existing condition in RunUpdateCheck has a related gap. It combines readable, duringLogin and env.tell in one test, so an unreadable catalog checked from the menu without a tell callback falls through to the prompt and is presented as up to date. Separating the decision from the message fixes this: an inconclusive catalog always returns false at that point, and env.tell is called only outside a login and only when it is set. During a login the result is the same as today, false with nothing shown.

With the new code, the "2.0" catalog still yields readable true, newer false and version "2.0" from ParseUpdateCatalog, plus an error in the log. From the menu, RunUpdateCheck then shows kUpdateCheckFailedText instead of calling the prompt, and returns false. With an empty ownVersion and a catalog offering 2.0.112.1810, both newer and forced are now false. A three-number text such as "2.0.1810" remains valid, because VersionStringToStruct accepts that form with build 0.

RunUpdateCheck returns false for an inconclusive catalog both before and after, so the login path and the menu path in the login service go on as they do now. Only what is shown and logged differs. Two comments have to follow the behaviour: the one that says an unreadable catalog falls through during a login, and the one that explains why a catalog without a Version attribute counts as readable. I also add a sentence above ParseUpdateCatalog, because this case does not take an early return.

A test should pin down the menu check with Version missing and with Version "2.0": tell is called once, prompt not at all, and the result is false. The same catalogs during a login should call neither callback. An unreadable catalog without tell should not reach the prompt. At the parser level, the "2.0" catalog should stay readable and not newer, and an empty ownVersion should give neither newer nor forced. A valid catalog that names our own version should still reach the prompt from the menu.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "Common/TextConversion.h"
 #include "Common/WebUpdate.h"
@@ -38,10 +39,28 @@
     return true;
 }
 
+// The version a text names; empty when the text is empty or has fewer than three numbers, so that
+// such a text is never compared as 0.0.0.0.
+std::optional<VersionStruct> ReadVersion(const std::string& text) {
+    VersionStruct version;
+    // VersionStringToStruct takes wide strings, so the narrow version text is converted first.
+    if (!WebUpdate::VersionStringToStruct(COMM::NarrowStringToWideString(text), version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// True when the catalog names a release that can be compared with ours. Only then does "not
+// newer" mean that the program is up to date.
+bool StatesRelease(const UpdateCatalogInfo& info) {
+    return info.readable && ReadVersion(info.version).has_value();
+}
+
 }  // namespace
 
 // Every early return hands back a default info whose readable, newer and forced flags are all
-// false, so the caller treats the catalog as offering nothing.
+// false, so the caller treats the catalog as offering nothing. A version that cannot be compared is
+// no early return: the info keeps the catalog's texts, with newer and forced false.
 UpdateCatalogInfo ParseUpdateCatalog(const std::string& catalogPath, const std::string& ownVersion) {
     UpdateCatalogInfo info;
     try {
@@ -76,22 +95,24 @@
             return info;
         }
         // From here on the catalog counts as readable, even when the Version attribute is missing
-        // and info.version stays empty.
+        // or malformed. Such a catalog offers nothing, and RunUpdateCheck treats it as a failed
+        // check.
         info.readable = true;
         if (const char* version = root->Attribute("Version")) {
             info.version = version;
         }
-        VersionStruct offered;
-        VersionStruct own;
-        // VersionStringToStruct takes wide strings, so both narrow version texts are converted
-        // first.
-        WebUpdate::VersionStringToStruct(COMM::NarrowStringToWideString(info.version), offered);
-        WebUpdate::VersionStringToStruct(COMM::NarrowStringToWideString(ownVersion), own);
-        if (!WebUpdate::IsVersionNotNewer(offered, own)) {
+        const std::optional<VersionStruct> offered = ReadVersion(info.version);
+        const std::optional<VersionStruct> own = ReadVersion(ownVersion);
+        if (!offered) {
+            LogError("ParseUpdateCatalog()", "release catalog has no usable version");
+        } else if (!own) {
+            // Compared as 0.0.0.0, our own version would make nearly every release a forced one.
+            LogError("ParseUpdateCatalog()", "own version is not usable; no comparison");
+        } else if (!WebUpdate::IsVersionNotNewer(*offered, *own)) {
             info.newer = true;
             // A newer version is forced only when its major or build number exceeds ours. For
             // example, offered 2.0.1 against own 1.9.7 is forced because 2 > 1.
-            info.forced = offered.major > own.major || offered.build > own.build;
+            info.forced = offered->major > own->major || offered->build > own->build;
         }
         if (const char* description = root->Attribute("Description")) {
             info.description = description;
@@ -134,11 +155,13 @@
     }
     const UpdateCatalogInfo info = ParseUpdateCatalog(env.catalogPath, kProgramVersion);
     UpdatePromptInfo prompt{info.version, info.description, info.forced, info.newer};
-    // During a login an unreadable catalog falls through; because newer is false, it still returns
-    // false at the next test.
-    if (!info.readable && !duringLogin && env.tell) {
-        // A catalog that cannot be read says nothing about the current release.
-        env.tell(kUpdateCheckFailedText, kUpdateCaption);
+    if (!StatesRelease(info)) {
+        // A catalog that cannot be read, or that has no usable version, says nothing about the
+        // current release, so the "up to date" prompt below is not reached. During a login the
+        // check fails silently and the login goes on.
+        if (!duringLogin && env.tell) {
+            env.tell(kUpdateCheckFailedText, kUpdateCaption);
+        }
         return false;
     }
     if (!info.newer) {
